Several effects in the projectile renderer are described by parallel lists that only line up by hand. A throwable type's arc, tint and texture cell sit in three separate arrays. The tracer's fade needs one list to stay exactly one shorter than another, and the sparks of a finished charge are split over three arrays. A slip in any of them compiles and then draws the wrong thing or reads past an array. Keep each effect's values together, and make the build fail when a named throwable type has no look or the looks are out of order. What is drawn today must stay the same.

Three effects here take their look from arrays that are only related by position. For throwables these are `kArcFactors`, `kThrowableTints` and `kThrowableCellX`; for tracers, `kTracerStops` and `kTracerAlphas`; for the finished charge, `kSparkAt`, `kSparkRadius` and `kSparkAlpha`. The comments already admit the coupling: a new throwable type "needs an entry in all three", and the tracer alphas "must stay one shorter" than the stops. Nothing in the code enforces either rule.

The throwable case is the most fragile. `throwable_height` reduces the type modulo the size of `kArcFactors`, while the draw pass reduces it modulo the size of `kThrowableTints` and then uses the result for `kThrowableCellX` as well. The array that sets the bound is therefore not always the array that is read.

Suppose somebody adds a seventh type with value 6. If no array changes, 6 % 6 is 0, so the new item silently flies and looks like a Frag: factor -6, cell at x = 0. If only the tints gain a seventh entry, the draw pass computes index 6 and reads one past the end of `kThrowableCellX`, while the height still uses the factor of type 0. Both versions compile.

Order is a second trap. The cells are not ascending: type 4 reads x = 320 and type 5 reads x = 256. Anyone who tidies `kThrowableCellX` into ascending order swaps the pictures of HunterSeeker and Incendiary, and only a comment next to those numbers says which type the last two belong to.

The tracer has the same weakness on a smaller scale. The second loop runs over `kTracerAlphas` and reads `points[i + 1]`. With six stops and five alphas the last read is `points[5]`, which is valid. A sixth alpha without a seventh stop would read `points[6]` from an array of six. There is also an inner `i` that shadows the projectile index, which the comment has to point out.

I want one record per thing drawn. A `ThrowableLook` holds the type, arc factor, tint and cell position, and `throwable_look` is the single lookup for both the height and the sprite. It keeps the modulo, because an out-of-range value wraps around today and I have no reason to change that. With one table, the bound and the array being read can no longer disagree.

Simply asserting that the three arrays have equal sizes would be a smaller change, but it would not help with order, and a reader would still count positions across three lists to learn what one type looks like. Giving each entry its `ThrowableType` solves both. One `static_assert` compares the table's size with `proto::kThrowableTypeNames`, which holds one name for each of the six current types, and another checks that each entry's type equals its position.

The size check has a limit that I should be honest about: it follows the list of names, not the enum itself. An enumerator added without a name would still slip through. The names serve the wire enumeration, so a new type very probably gets one at the same time. I build the table with `std::to_array` so that its size comes from the entries written. A `std::array` with a hand-written size would accept too few initialisers and fill the remainder with zeros, which would defeat the check.

For the tracer, a record with both a start and an end would only move the coupling, since each start would have to repeat the previous end. `TracerSegment` therefore stores just its `end` and `alpha`, and the loop carries the previous end forward as `start`, beginning at the head. Neighbouring pieces then meet by construction, and no second list has to match. The present first point is the head minus 0 times the offset, which is the head for any finite offset, so the first line starts in the same place.

Take a head at (400, 300), rotation 0, length 5 and 32 pixels per tile. The present code computes x values of 400, 368, 336, 304, 272 and 240 and draws five lines between them, with alphas 0.8, 0.6, 0.4, 0.2 and 0. The new loop draws 400 to 368 at 0.8, 368 to 336 at 0.6, and so on down to 272 to 240 at 0. The expression for each end keeps its form, so the rounding should not change either.

The finished charge draws three discs on the head and then three sparks ahead of it. The discs are written out as calls while the sparks come from three arrays, yet they differ only in offset, radius and colour. One `ChargeDisc` table in drawing order covers all six, with `ahead` set to 0 for the discs on the head. Projecting the head position plus 0 times the direction gives the head again. An alpha of 1 in the first two entries leaves `pulses.p20` unscaled, just as the present calls pass it.

With `k` at 0.5 and `pulses.p20` at 0.9, the third disc has radius 5 and alpha 0.54, and the first spark has radius 2 and alpha 0.27, sitting 0.3 tiles past the head. The new loop gives those same numbers. The order matters because draws blend over what is already there, so the table has to keep the small bright disc first and the faintest spark last.

The throwable values move across unchanged. A HunterSeeker at progress 0.5 has factor -2, so its height is -2 * 0.5 * -0.5 = 0.5 tiles, and it uses tint (0.3, 0.5, 0.9) and the cell at x = 320. After the change all three come from one entry and the height formula stays as it is. The public signatures of `throwable_height` and the draw functions are untouched, so callers need no change.

The drawn output is what tests should pin down: the five tracer lines with their endpoints and alphas, the six polygons of a finished charge in order, and the height, tint and source rectangle of each throwable type. Types 4 and 5 deserve explicit cases because their cells are the ones out of ascending order. The new guarantees need no runtime test, since a missing or misplaced look stops the build.

@@ -4,7 +4,8 @@
  * position where the light sampling yields no level. Positions and most lengths are in tiles and
  * become pixels through the camera. The telegraph pass works out its time-based pulses once and
  * hands them to a helper chosen by the telegraph's kind, while progress drives the size, colour
- * and alpha of each effect.
+ * and alpha of each effect. The tracer's fade, the finished charge and the look of each throwable
+ * type are tables near the top, with one complete entry per piece, disc or type.
  */
 #include "ferrow/renderer/world/projectiles.hpp"
 
@@ -28,10 +29,20 @@
 constexpr std::uint8_t kLastSabot = 5;
 constexpr float kTracerGrowth = 18.0f;  // tiles of flight until full length
 constexpr float kTracerMaxLength = 5.0f;
-constexpr std::array<float, 6> kTracerStops = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
-// One entry per segment between two stops, so this array must stay one shorter than kTracerStops:
-// the drawing loop reads points[i + 1].
-constexpr std::array<float, 5> kTracerAlphas = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
+// One piece of a tracer. It starts where the piece before it ends, and the first one starts at the
+// head, so neighbouring pieces always meet.
+struct TracerSegment {
+  float end;  // distance behind the head, as a fraction of the tracer's length
+  float alpha;
+};
+// From the head backwards, so the ends must ascend.
+constexpr auto kTracerSegments = std::to_array<TracerSegment>({
+    {.end = 0.2f, .alpha = 0.8f},
+    {.end = 0.4f, .alpha = 0.6f},
+    {.end = 0.6f, .alpha = 0.4f},
+    {.end = 0.8f, .alpha = 0.2f},
+    {.end = 1.0f, .alpha = 0.0f},
+});
 constexpr float kTracerWidth = 2.0f;
 
 // ---- telegraphs ----
@@ -49,21 +60,75 @@
 constexpr float kCalloutPadY = 4.0f;
 constexpr float kCalloutBoxAlpha = 0.65f;
 
+// One disc of a finished charge.
+struct ChargeDisc {
+  float ahead;       // tiles past the head, in the direction of the charge
+  float radius;      // design pixels
+  gfx::Color color;  // its alpha is multiplied by the pulse
+};
+// In drawing order: three discs on the head, from small and bright to large and faint, then three
+// sparks, each one farther, smaller and fainter.
+constexpr auto kChargeDiscs = std::to_array<ChargeDisc>({
+    {.ahead = 0.0f, .radius = 3.0f, .color = {1.0f, 1.0f, 0.8f, 1.0f}},
+    {.ahead = 0.0f, .radius = 6.0f, .color = {1.0f, 0.6f, 0.0f, 1.0f}},
+    {.ahead = 0.0f, .radius = 10.0f, .color = {1.0f, 0.2f, 0.0f, 0.6f}},
+    {.ahead = 0.3f, .radius = 4.0f, .color = {1.0f, 0.3f, 0.0f, 0.3f}},
+    {.ahead = 0.6f, .radius = 3.0f, .color = {1.0f, 0.3f, 0.0f, 0.2f}},
+    {.ahead = 0.9f, .radius = 2.0f, .color = {1.0f, 0.3f, 0.0f, 0.1f}},
+});
+
 // ---- throwables ----
-constexpr std::array<float, 6> kArcFactors = {-6.0f, -8.0f, -4.0f, -12.0f, -2.0f, -6.0f};
-// Indexed by throwable type, in step with kArcFactors and kThrowableCellX. A new type needs an
-// entry in all three, since the index is reduced modulo the size of this array and then used for
-// the cell as well.
-constexpr std::array<gfx::Color, 6> kThrowableTints = {{
-    {0.5f, 0.6f, 0.3f, 1.0f},
-    {0.6f, 0.6f, 0.7f, 1.0f},
-    {0.4f, 0.4f, 0.5f, 1.0f},
-    {1.0f, 0.8f, 0.2f, 1.0f},
-    {0.3f, 0.5f, 0.9f, 1.0f},
-    {1.0f, 0.4f, 0.1f, 1.0f},
-}};
-// The last two cells are not in ascending order: type 4 reads x = 320 and type 5 reads x = 256.
-constexpr std::array<float, 6> kThrowableCellX = {0.0f, 64.0f, 128.0f, 192.0f, 320.0f, 256.0f};
+// How one throwable type flies and looks.
+struct ThrowableLook {
+  proto::ThrowableType type;
+  float arc_factor;  // negative; the arc peaks at a quarter of its size, in tiles
+  gfx::Color tint;   // at full brightness
+  float cell_x;      // left edge of the type's cell in the characters texture
+};
+// In the order of the enum, because throwable_look uses the type as the position. The cells do not
+// ascend: the last two types have theirs the other way round.
+constexpr auto kThrowableLooks = std::to_array<ThrowableLook>({
+    {.type = proto::ThrowableType::Frag,
+     .arc_factor = -6.0f,
+     .tint = {0.5f, 0.6f, 0.3f, 1.0f},
+     .cell_x = 0.0f},
+    {.type = proto::ThrowableType::Smoke,
+     .arc_factor = -8.0f,
+     .tint = {0.6f, 0.6f, 0.7f, 1.0f},
+     .cell_x = 64.0f},
+    {.type = proto::ThrowableType::ProxyMine,
+     .arc_factor = -4.0f,
+     .tint = {0.4f, 0.4f, 0.5f, 1.0f},
+     .cell_x = 128.0f},
+    {.type = proto::ThrowableType::Flare,
+     .arc_factor = -12.0f,
+     .tint = {1.0f, 0.8f, 0.2f, 1.0f},
+     .cell_x = 192.0f},
+    {.type = proto::ThrowableType::HunterSeeker,
+     .arc_factor = -2.0f,
+     .tint = {0.3f, 0.5f, 0.9f, 1.0f},
+     .cell_x = 320.0f},
+    {.type = proto::ThrowableType::Incendiary,
+     .arc_factor = -6.0f,
+     .tint = {1.0f, 0.4f, 0.1f, 1.0f},
+     .cell_x = 256.0f},
+});
+static_assert(kThrowableLooks.size() == proto::kThrowableTypeNames.size(),
+              "each named throwable type needs exactly one look");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kThrowableLooks.size(); ++i) {
+        if (static_cast<std::size_t>(kThrowableLooks[i].type) != i) return false;
+      }
+      return true;
+    }(),
+    "the throwable looks must follow the order of the enum");
+
+// A value past the last type wraps around, so the lookup never leaves the table.
+constexpr const ThrowableLook& throwable_look(proto::ThrowableType type) {
+  return kThrowableLooks[static_cast<std::size_t>(type) % kThrowableLooks.size()];
+}
+
 constexpr float kThrowableCellY = 1344.0f;
 constexpr float kThrowableCell = 64.0f;
 constexpr float kShadowFromHeight = 0.1f;
@@ -128,7 +193,7 @@
 // gives 2 tiles at 0.5. NaN or finished progress gives 0.
 float throwable_height(proto::ThrowableType type, float progress) {
   if (!(progress < 1.0f)) return 0.0f;
-  const float k = kArcFactors[static_cast<std::size_t>(type) % kArcFactors.size()];
+  const float k = throwable_look(type).arc_factor;
   return k * progress * (progress - 1.0f);
 }
 
@@ -163,18 +228,15 @@
     const float length = tracer_length(p.distance_traveled);
     const float c = std::cos(p.rotation) * length * px_x;
     const float s = std::sin(p.rotation) * length * px_y;
-    std::array<gfx::Point, kTracerStops.size()> points{};
-    // This i shadows the projectile index. The points run backwards from the head: with length 5,
-    // rotation 0 and 32 pixels per tile, they lie 0, 32, 64, 96, 128 and 160 pixels behind it.
-    for (std::size_t i = 0; i < kTracerStops.size(); ++i) {
-      const float f = kTracerStops[i];
-      points[i] = {head.x - f * c, head.y - f * s};
-    }
-    for (std::size_t i = 0; i < kTracerAlphas.size(); ++i) {
+    // The segments run backwards from the head: with length 5, rotation 0 and 32 pixels per tile,
+    // they end 32, 64, 96, 128 and 160 pixels behind it.
+    gfx::Point start = head;
+    for (const TracerSegment& segment : kTracerSegments) {
+      const gfx::Point end{head.x - segment.end * c, head.y - segment.end * s};
       // Light dims the colour but not the alpha, which falls from 0.8 at the head to 0 on the last
       // segment.
-      canvas.draw_line(points[i], points[i + 1], kTracerWidth,
-                       {l * base.r, l * base.g, l * base.b, kTracerAlphas[i]});
+      canvas.draw_line(start, end, kTracerWidth, {l * base.r, l * base.g, l * base.b, segment.alpha});
+      start = end;
     }
   }
 }
@@ -342,17 +404,12 @@
                         {1.0f, 0.2f, 0.0f, pulses.q12a * m / 2.0f});
     return;
   }
-  canvas.draw_polygon(head, kDiscSegments, 3.0f * k, 0.0f, {1.0f, 1.0f, 0.8f, pulses.p20});
-  canvas.draw_polygon(head, kDiscSegments, 6.0f * k, 0.0f, {1.0f, 0.6f, 0.0f, pulses.p20});
-  canvas.draw_polygon(head, kDiscSegments, 10.0f * k, 0.0f, {1.0f, 0.2f, 0.0f, 0.6f * pulses.p20});
-  constexpr std::array<float, 3> kSparkAt = {0.3f, 0.6f, 0.9f};
-  constexpr std::array<float, 3> kSparkRadius = {4.0f, 3.0f, 2.0f};
-  constexpr std::array<float, 3> kSparkAlpha = {0.3f, 0.2f, 0.1f};
-  for (std::size_t i = 0; i < kSparkAt.size(); ++i) {
-    // Sparks continue past the head in the same direction, each one farther, smaller and fainter.
-    const gfx::Point spark = camera.project({hx + kSparkAt[i] * dx, hy + kSparkAt[i] * dy});
-    canvas.draw_polygon(spark, kDiscSegments, kSparkRadius[i] * k, 0.0f,
-                        {1.0f, 0.3f, 0.0f, kSparkAlpha[i] * pulses.p20});
+  for (const ChargeDisc& disc : kChargeDiscs) {
+    // Discs with nothing in `ahead` land on the head; the sparks continue past it in the direction
+    // of the charge.
+    const gfx::Point centre = camera.project({hx + disc.ahead * dx, hy + disc.ahead * dy});
+    canvas.draw_polygon(centre, kDiscSegments, disc.radius * k, 0.0f,
+                        {disc.color.r, disc.color.g, disc.color.b, disc.color.a * pulses.p20});
   }
 }
 
@@ -406,7 +463,7 @@
     if (!camera.on_screen(camera.project({x, y}))) continue;
     const auto level = sample_light(light, kSampleVisibleOnly, x, y);
     if (!level) continue;
-    const std::size_t type = static_cast<std::size_t>(item.throwable_type) % kThrowableTints.size();
+    const ThrowableLook& look = throwable_look(item.throwable_type);
     const float h = throwable_height(item.throwable_type, item.progress);
     // Drawn before the sprite, so the sprite covers it where they overlap. Low or landed items get
     // no shadow.
@@ -416,11 +473,11 @@
     // is 0 and brightness is halved. Longer fuses stay steady.
     if (item.fuse_remaining < 1.0f)
       brightness *= std::fabs(std::sin(10.0f * item.fuse_remaining)) * 0.5f + 0.5f;
-    const gfx::Color tint = kThrowableTints[type];
+    const gfx::Color tint = look.tint;
     // Raises the sprite by moving its centre up in world space, while the shadow stays at y.
     const gfx::Point c = camera.project({x, y - h});
     gfx::TextureDraw draw;
-    draw.source = gfx::Rect{kThrowableCellX[type], kThrowableCellY, kThrowableCell, kThrowableCell};
+    draw.source = gfx::Rect{look.cell_x, kThrowableCellY, kThrowableCell, kThrowableCell};
     draw.tint = {tint.r * brightness, tint.g * brightness, tint.b * brightness, 1.0f};
     draw.rotation = item.rotation;
     // The rectangle is given by its top left corner, so half a side is taken off to centre the
